The disc launch tests leave several kinds of unusable input loosely covered. No check combines a missing command-line disc with a usable disc chosen earlier, and a launch with no remembered disc is not pinned. Empty or cut-off images, a refused verify call's whole record, and local executables without text also need coverage, as do sizes right at the text guard's limit. Please extend the tests so that these cases are fixed. These are the files players really end up with, and a regression there would show a wrong message or start the wrong thing. Program behaviour must not change.

I want the launch tests to say what happens when a disc or an executable is unusable. The launch code's behaviour stays as it is; the gap is in what the tests would notice. Today a few checks cover the bad inputs, but most of them vary one thing at a time from an otherwise empty situation, so a mistake in precedence or in a boundary could slip through.

The command-line case shows this well. The present call is run("", missing.c_str(), "SLUS-04417", err), with an empty string for the disc chosen earlier. It proves that a missing command-line disc gives an empty path and a "Disc Image Not Found: " text. It cannot prove that a disc chosen earlier is ignored, because there is none. If the resolver consulted the chosen disc after a failed command-line disc, the present call would still pass.

The new call passes good.string() as the chosen disc and the same missing command-line path. The contract of resolve_disc_for_runtime is that the command-line disc is used alone when it is given, so the result must be empty, the text must begin with "Disc Image Not Found: ", and the headless prompt must not appear. A resolver that fell back would return the path of good.cue, and the emptiness check would fail.

The source-order test begins with a chosen disc that works. The most ordinary start of all is missing from that beginning: nothing chosen and no disc.cfg written yet. I put that case first in the test, before any other call, so it does not depend on whether a successful resolution leaves something behind. Next to it goes a chosen discs/gone.cue that does not exist, still without a cache, and both must end in the prompt with the serial.

For those two calls I look for the prompt inside err and do not compare the whole text. The contract promises that the prompt is printed and the result is empty when no source is left. It does not say whether a passed-over chosen disc may add a line of its own. An exact comparison would fix something that I only infer, while the search still requires the complete prompt text.

validate_disc_for_launch is a declared function with a clear contract: true when the launch may use the image, perhaps after a warning, and false with "Disc Image Not Found" printed. I want it asked directly, because the boolean and the printed text can drift apart, and a path returned by the resolver only shows their combined effect. A missing sheet and a sheet whose bin is absent must both be refused, with the selected path in the message.

I run each refusal with the serial SLUS-04417 and again with an empty serial. An empty serial means that no serial check is wanted, and it must not turn into permission to use a file that is not there. The same test holds the other side of the line: the good disc passes silently with its own serial and with none, and with SCUS-94163 it still passes but prints a text beginning "Disc Image Warning: ". Without that side, a validator that refused everything would satisfy the refusals.

The table of verify callback cases has a headerless image and a missing sheet, the latter with an empty expected serial. Since the serial field falls back to the expected serial when the disc gives none, an empty expected serial makes that row weak: "" is also what a callback that never filled the fallback for a missing file might leave. The added row passes SLUS-04417 for the missing sheet, together with the checksum of the good bin, and expects verdict 3, header_ok 0 and SLUS-04417 back.

Three more rows cover damaged images. One file has no bytes at all. Another has 16 sectors of 2,048 bytes, which is 32,768 bytes, so it ends exactly where sector 16 and the volume descriptor would start. The third is a sheet whose bin is absent. Each file or sheet exists on disk, so an existence check alone does not settle the verdict, yet none of them has a header to read. The expected answer is verdict 3 and header_ok 0, with the expected serial in the record.

The refused verify calls are checked through one field only. The record is filled with 0x5A, and afterwards verdict must read 0x5A5A5A5A. A callback that cleared the serial or the region before noticing the empty path would pass, although the contract says the record is untouched. Comparing all sizeof untouched bytes with a buffer of 0x5A closes that. memset wrote the whole object, padding included, and the object is not copied afterwards, so the byte comparison is sound. I keep the verdict check, since its failure is easier to read, and I add the calls where both the path and the record are unusable.

For the text image guard, the oversized local file is tried only with an empty disc path, so the outcome is kNotArmed. That shows the file is refused but not that the search goes on. With discs/fit.iso as the disc, the same HUGE.EXE must give way to the disc's boot file, and the message must read 0x80000000..0x80200000, disc FIT.EXE. HUGE.EXE is not a name on that disc, so the boot file is what remains.

The size limit deserves both of its sides for both sources. The limit is 2 MiB plus 2,048 bytes, which is 2,099,200 bytes. A local file with 2 MiB of text and its header has exactly that size and must arm the guard as local EXE. A disc boot file with one byte of text more is 2,099,201 bytes long and must leave the guard unarmed. Here the size is the file's real size, so the check does not rest on a forged directory entry.

The last group is local files that have no text: an empty file, one of 100 bytes that is shorter than the header, one that is only a header, and a name that does not exist. The 100-byte file is the interesting one, because subtracting a 2,048-byte header from an unsigned size of 100 wraps to a huge number. With no disc, each must print kNotArmed; with a disc whose boot file has 0x1000 bytes of text, each must arm 0x80010000..0x80011000 from disc NAME.

In that loop I also check dirty_ram_text_image_registered, since the printed line and the registered state are separate facts. A previous round leaves an image registered, so I call dirty_ram_unregister_text_image at the start of each round; otherwise the negative check would read stale state. I considered leaving out the refusal half and testing just the disc fallback, but then a message of failure with an image still registered would go unnoticed. All of this needs nothing beyond the fixture helpers and declarations the tests already include.

@@ -96,6 +96,11 @@
     EXPECT_NE(err.find("\n\nSelected path:\n" + missing.string() + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("game disc image needed"), std::string::npos);
 
+    // A usable disc chosen earlier does not step in for the missing one either.
+    EXPECT_TRUE(run(good.string(), missing.c_str(), "SLUS-04417", err).empty());
+    EXPECT_EQ(err.rfind("Disc Image Not Found: ", 0), 0u) << err;
+    EXPECT_EQ(err.find("game disc image needed"), std::string::npos) << err;
+
     EXPECT_EQ(run("", good.c_str(), "SLUS-04417", err), good);
     EXPECT_EQ(err, "");
 }
@@ -120,6 +125,13 @@
 {
     const fs::path good = good_disc("good");
     std::string err;
+    // A first launch: no disc.cfg has been written, so neither an empty choice
+    // nor a missing disc leaves anything but the prompt.
+    EXPECT_TRUE(run("", nullptr, "SLUS-04417", err).empty());
+    EXPECT_NE(err.find(prompt(" (SLUS-04417)")), std::string::npos) << err;
+    EXPECT_TRUE(run((root() / "discs/gone.cue").string(), nullptr, "SLUS-04417", err).empty());
+    EXPECT_NE(err.find(prompt(" (SLUS-04417)")), std::string::npos) << err;
+
     // A chosen .bin mounts as the cue sheet beside it; relative names are
     // looked up from the executable upward.
     EXPECT_EQ(run("discs/good.bin", nullptr, "SLUS-04417", err), good);
@@ -151,6 +163,40 @@
     EXPECT_EQ(err, "Disc Image Warning: The disc header is readable, but it does not contain the expected game "
                    "ID SCUS-94163 in the early disc metadata.\n\nThis may be the wrong game or a corrupt image. "
                    "The runtime will try to run it anyway.\n");
+}
+
+// The validation asked directly: its answer and its text must agree. A disc
+// that is not there is refused; a wrong serial only warns.
+TEST_F(DiscResolveTest, ValidationRefusesMissingFilesAndWarnsOnSerials)
+{
+    const fs::path good = good_disc("good");
+    const fs::path lost = write_text("discs/lost.cue", "FILE \"lost.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
+                                                       "    INDEX 01 00:00:00\n");
+    const auto validate = [](const fs::path &path, const std::string &serial, std::string &err) {
+        testing::internal::CaptureStderr();
+        const bool usable = validate_disc_for_launch(path, serial);
+        err = testing::internal::GetCapturedStderr();
+        return usable;
+    };
+
+    std::string err;
+    const fs::path unusable[] = {root() / "discs/none.cue", lost};
+    for (const fs::path &path : unusable) {
+        // Without a serial there is less to check, but the file is still needed.
+        for (const char *serial : {"SLUS-04417", ""}) {
+            SCOPED_TRACE(path.string() + " " + serial);
+            EXPECT_FALSE(validate(path, serial, err));
+            EXPECT_EQ(err.rfind("Disc Image Not Found: ", 0), 0u) << err;
+            EXPECT_NE(err.find("\n\nSelected path:\n" + path.string() + "\n"), std::string::npos) << err;
+        }
+    }
+
+    EXPECT_TRUE(validate(good, "SLUS-04417", err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(validate(good, "", err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(validate(good, "SCUS-94163", err));
+    EXPECT_EQ(err.rfind("Disc Image Warning: ", 0), 0u) << err;
 }
 
 TEST_F(DiscResolveTest, PerDiscSerialsAreLookedUpByStemIgnoringCase)
@@ -233,6 +279,15 @@
         {good.string(), "SCES-00001", true, crc ^ 1, 3, 1, "SLUS-04417"},
         {headerless.string(), "SLES-00001", false, 0, 3, 0, "SLES-00001"},
         {(root() / "discs/none.cue").string(), "", false, 0, 3, 0, ""},
+        {(root() / "discs/none.cue").string(), "SLUS-04417", true, crc, 3, 0, "SLUS-04417"},
+        // Files that exist but have no header to read: no bytes at all, an image that ends where
+        // the volume descriptor in sector 16 would start, and a sheet whose bin is missing.
+        {write("discs/empty.iso", Bytes()).string(), "SLES-00001", false, 0, 3, 0, "SLES-00001"},
+        {write("discs/short.iso", Bytes(16 * 2048, 0)).string(), "SLES-00001", false, 0, 3, 0, "SLES-00001"},
+        {write_text("discs/lost.cue", "FILE \"lost.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
+                                      "    INDEX 01 00:00:00\n")
+             .string(),
+         "SLUS-04417", false, 0, 3, 0, "SLUS-04417"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " " + c.serial);
@@ -267,6 +322,11 @@
     // The fill pattern read back as a 32-bit integer: a call refused for an empty or null path
     // leaves the verdict as it was.
     EXPECT_EQ(untouched.verdict, 0x5A5A5A5A);
+    // The same holds for every other byte of the record.
+    const Bytes fill(sizeof untouched, 0x5A);
+    EXPECT_EQ(std::memcmp(&untouched, fill.data(), sizeof untouched), 0);
+    EXPECT_EQ(ae_disc_verify("", nullptr), 0);
+    EXPECT_EQ(ae_disc_verify(nullptr, nullptr), 0);
     EXPECT_EQ(ae_disc_verify(good.c_str(), nullptr), 0);
 }
 
@@ -403,6 +463,40 @@
     // One byte of text more than the disc file above. The disc path is empty, so nothing else can
     // arm the guard.
     EXPECT_EQ(arm(local_big.c_str(), 0x80000000u, ""), kNotArmed);
+    // With a usable disc, the refused local file gives way to the disc's boot file.
+    EXPECT_EQ(arm(local_big.c_str(), 0x80000000u, root() / "discs/fit.iso"),
+              "korvane: text image guard armed (0x80000000..0x80200000, disc FIT.EXE)\n");
+
+    // The other side of the limit for each source: a local file of exactly
+    // 2 MiB + 2,048 bytes is read, a disc file one byte longer is not.
+    const fs::path local_full = write("exe/FULL.EXE", launch_fixture::boot_exe(2 * 1024 * 1024, 7));
+    EXPECT_EQ(arm(local_full.c_str(), 0x80000000u, ""),
+              "korvane: text image guard armed (0x80000000..0x80200000, local EXE)\n");
+    const Bytes over = disc_volume("OVER.EXE", {{"OVER.EXE", launch_fixture::boot_exe(2 * 1024 * 1024 + 1, 8)}});
+    EXPECT_EQ(arm("", 0x80000000u, write_iso_disc("over", over)), kNotArmed);
+}
+
+// A local file that ends within or right after its header has no text to
+// guard, and neither has one that does not exist.
+TEST_F(DiscResolveTest, GuardPassesOverLocalFilesWithoutText)
+{
+    const fs::path disc = write_cue_disc("boot", disc_volume("NAME", {{"NAME", launch_fixture::boot_exe(0x1000, 9)}}));
+    const fs::path locals[] = {
+        write("exe/EMPTY.EXE", Bytes()),
+        write("exe/STUB.EXE", Bytes(100, 0)),
+        write("exe/HEADER.EXE", launch_fixture::boot_exe(0, 1)),
+        root() / "exe/GONE.EXE",
+    };
+    for (const fs::path &local : locals) {
+        SCOPED_TRACE(local.string());
+        // The round before leaves the disc's image registered.
+        dirty_ram_unregister_text_image();
+        EXPECT_EQ(arm(local.c_str(), 0x80010000u, ""), kNotArmed);
+        EXPECT_FALSE(dirty_ram_text_image_registered());
+        EXPECT_EQ(arm(local.c_str(), 0x80010000u, disc),
+                  "korvane: text image guard armed (0x80010000..0x80011000, disc NAME)\n");
+        EXPECT_TRUE(dirty_ram_text_image_registered());
+    }
 }
 
 }  // namespace
